When a session is kept for the next recording, restarting its capture still uses the converter made for the input format the session began with. If the microphone's format has changed since, that converter no longer fits. The restart should follow the new format, so that dictation keeps working on the kept session after a device switch.

`restart_capture_engine` returns early when `capture_running` is set, and otherwise goes straight to `install_tap_and_start` with whatever converter the session holds. Nothing at that point compares the converter with the engine's present input. A converter serves one input format only, so a switch from a built-in microphone to a headset between two recordings leaves the session with the wrong one. Whether `start_pcm_capture` refuses such a mismatch or feeds it through still has to be checked, but neither result suits a session that was kept for reuse.

I ask `converter_for_input` for a converter matching the engine's present input, and swap it in only when its `input_format()` differs in rate, channels or sample type. Comparing two `PcmInputFormat` values avoids repeating the conversion from the engine's floating-point sample rate. Replacing the converter on every restart would be simpler, but it would discard the resampler state that is meant to carry over between recordings. Failing the restart would probably make the caller build a whole new session, which gives up the kept connection for no good reason. The cost is one short-lived converter per restart.

Suppose the session began at 48000 Hz mono float and the input is now 16000 Hz mono float. Under the present lines the 48000 Hz converter stays, and if the tap accepts it, 512 captured frames become about 171 output frames, so speech is squeezed to a third of its length. With the check, the converter is replaced by one for 16000 Hz and the same 512 frames stay 512. If the input is still 48000 Hz mono float, the existing converter is kept.

The swap has to come after the `capture_running` check, because the tap uses the converter while capture runs. When no converter can be made, for instance with no input device, the session keeps its old one and the start goes ahead as it does now. A format change also writes one log line with the new rate and channel count. A test should restart a kept session with a changed input rate and check the length of the converted audio, then restart with the same format and check that the converter survives. It also needs confirming that a stopped engine reports the new device's format.

@@ -50,6 +50,23 @@
   return Permission::granted;
 }
 
+// Replaces the session's converter when the engine's input format is no longer the one it was made
+// for. With the format unchanged the converter stays, and its resampler state with it. Only while
+// no tap is installed, because the tap uses the converter.
+void follow_input_format(VoiceToTextStreamingState& state) {
+  auto fresh = vtt_detail::converter_for_input(*state.engine);
+  // Without a usable input the old converter stays, and the start decides.
+  if (!fresh) return;
+  const os::PcmInputFormat& before = state.converter->input_format();
+  const os::PcmInputFormat& now = fresh->input_format();
+  if (now.sample_rate == before.sample_rate && now.channels == before.channels &&
+      now.sample_type == before.sample_type) {
+    return;
+  }
+  os::system_log("[STT_DIAG] input format changed rate=", now.sample_rate, " channels=", now.channels);
+  state.converter = std::move(fresh);
+}
+
 }  // namespace
 
 // Starts the engine with a tap that, while recording_ is set, updates the meter level and moves
@@ -152,6 +169,8 @@
   }
   // A kept session whose capture is still running needs no new tap.
   if (state->capture_running) return true;
+  // The input device may have changed since the last recording.
+  follow_input_format(*state);
   std::string error;
   if (!install_tap_and_start(*state, error)) {
     os::system_log("[STT_DIAG] restart_capture_engine failed: ", os::escape_for_log(error));
